The reply scanner confuses kinds of tags. An empty Body yields its own end tag, or whatever follows it, as its child. A child written `<d:Bye/>` is named "Bye/", and `<a:EndpointReference/>` is overlooked. A prefixed start tag can end a child's extent early, and an Address end tag can pass for a start tag, hiding a later address.

Start, end and empty tags should be told apart. Names inside text or attribute values should not count as start tags. An empty Body should have no child, and an Address that contains another Address tag no text, whatever the prefixes.

The scanner finds elements by searching for a local name and looking at the characters around it. `StartsAfterTagOpen` accepts a name when the character before it is "<" or ":". That settles the question for an unprefixed name, but not for a prefixed one, because the ":" in `</a:Address>` looks exactly like the ":" in `<a:Address>`. The check also accepts a ":" in plain text or in an attribute value.

`FindEndpointReference` already compensates for this. After the cheap test it scans back with `find_last_of("</>", ...)` and insists that the nearest of these characters is "<". The Body search and the start test in `FindAddressText` have no such step, so the same question gets different answers in different functions.

The Address case loses data. Take `<a:Address x="1">foo</a:Address><b:Address>bar</b:Address>`. The first start tag is rightly skipped because it has an attribute. The search then reaches `</a:Address>`, where the name follows ":" and precedes ">", so it is taken for a start tag. The next occurrence is in `<b:Address>`, which passes `IsClosingName`; `EndTagOpening` then finds no "</", and the function returns nothing. With start tags recognised properly, the result is "bar".

The Body has a similar problem at its child. For `<s:Body></s:Body>` the character after the Body's start tag is "<", so the code reads a name there and gets "/s:Body". Removing the prefix leaves "Body", and the caller receives a child with that name and the extent `</s:Body>`. For `<s:Body />` the next tag in the text, typically the envelope's end tag, is taken in the same way. Neither Body has a child, so both should give nothing.

An empty child without attributes is misread too. In `<s:Body><d:Bye/></s:Body>` the name runs up to ">", so `LocalName` is "Bye/". The end search then looks for "Bye/" and finds none, and the extent becomes `<d:Bye/></s:Body>`. The wanted result is the name "Bye" and the extent `<d:Bye/>`. The version with a blank before the slash is already handled, because the branch for attributes checks for "/" before ">".

The last weak point is `BodyChildEnd`. It relies on `IsClosingName` alone, which a prefixed start tag without attributes also satisfies. In `<d:Hello><x:Hello>1</x:Hello></d:Hello>` the child's extent stops after `<d:Hello><x:Hello`. That matters because the discovery code searches the child's extent for the EndpointReference, and then searches that reference for the Address. An extent that is cut short hides both.

I want one helper that answers whether a given occurrence is the name of a start tag, and that returns the position of its "<". `StartTagOpening` takes the name's length as well, so it can check both sides. After the name there must be ">", a blank, or "/>". Before it there must be "<" or ":", and the scan back must reach "<" before a blank, "/" or ">". The "/" rules out end tags, the ">" rules out text, and the blank rules out attributes, since a blank always separates those from the tag's name.

Another way would be a small tokenizer that walks through all tags and reports their kind. That is closer to a real parser, and the scanner is deliberately not one. It would also change how broken input is treated, because a damaged tag early in the text could affect everything after it. Searching for the name and then checking its surroundings keeps each decision local. For end tags the existing pair of `IsClosingName` and `EndTagOpening` already does the job in `FindEndpointReference`, so `BodyChildEnd` can use the same pair.

In `FindBodyChild` the search loop then reduces to skipping occurrences that are not start tags. Because the helper also accepts "/>", `<s:Body/>` is now recognised as a Body, and a "/" before its ">" means there is no child. The same test covers a "</" directly after the start tag. I keep the plain `find('>')` for the end of the Body's start tag, and the rule that the child must follow without whitespace stays as it is.

Once a trailing "/" is kept out of the child's name, the two branches for the child's end can become one. `find_first_of("<>", name_end)` returns `name_end` itself when the name is directly followed by ">", and otherwise it moves past the attributes or the slash. If no ">" comes before the next "<", the extent still runs to the end of the text. If the name is only a prefix, as in `<a:/>`, what remains is empty and the existing check returns nothing.

For `FindEndpointReference` the visible difference is `<a:EndpointReference/>`. Today only the form with a blank before the slash is returned; the compact form is skipped and a later reference may be returned instead. Both mean the same element, so both should give the same kind of result, even though an empty reference then leads to no address. The rule that a start tag broken by another "<" is skipped remains, and so does the search for the end tag.

Inside an Address, the present result depends on spelling. A nested `<b:Address>` makes the function return nothing, while in `<Address>x<Address>y</Address>` the nested tag is passed over and the text comes back as `x<Address>y`. Markup is never a usable address, so I return nothing for any nested Address start or empty tag. Conversely, `urn:Address>` inside the text belongs to no tag, so it should be passed over and the search should go on to the real end tag.

Some limits are deliberate. Nesting is not counted, so the first end tag with the right name still closes the element, and in the Hello example the extent becomes `<d:Hello><x:Hello>1</x:Hello`. An extent that ends at an end tag still stops just after the name, without the ">", because tests may well pin that. A blank remains what `IsBlank` accepts, and an Address start tag still has to be free of attributes.

Tests should pin the examples above with their exact names and extents: both empty Body forms, the compact empty child, the nested Hello, and the Address after one with an attribute. I would add a Body name inside an attribute value, such as `<x y="z:Body ">` ahead of the real Body, since the present loop accepts it and the new one must not. A prefixed and an unprefixed nested Address should both give nothing. Ordinary replies with attributes on their start tags belong there as well, to show that they still read as before.

@@ -18,10 +18,24 @@
   return position < text.size() ? text[position] : '\0';
 }
 
-// An occurrence of a name written right after "<" or a prefix's ":".
-bool StartsAfterTagOpen(std::string_view text, std::size_t position) {
+// The "<" of the start tag or empty-element tag whose local name is the length
+// characters at position. Nothing when they are only part of a name, or stand in
+// an end tag, in text or in an attribute.
+std::optional<std::size_t> StartTagOpening(std::string_view text, std::size_t position,
+                                           std::size_t length) {
   char before = position > 0 ? text[position - 1] : '\0';
-  return before == '<' || before == ':';
+  char after = At(text, position + length);
+  bool name_ends = after == '>' || IsBlank(after) ||
+                   (after == '/' && At(text, position + length + 1) == '>');
+  if ((before != '<' && before != ':') || !name_ends) {
+    return std::nullopt;
+  }
+  // Only a prefix may stand between the "<" and the name.
+  std::size_t opening = text.find_last_of(" </>", position - 1);
+  if (opening == npos || text[opening] != '<') {
+    return std::nullopt;
+  }
+  return opening;
 }
 
 // An occurrence of a name written right after "</" or a prefix's ":", and
@@ -46,7 +60,7 @@
 std::size_t BodyChildEnd(std::string_view text, std::string_view local_name, std::size_t position) {
   for (std::size_t found = text.find(local_name, position); found != npos;
        found = text.find(local_name, found + 1)) {
-    if (IsClosingName(text, found, local_name.size())) {
+    if (IsClosingName(text, found, local_name.size()) && EndTagOpening(text, found - 1)) {
       return found + local_name.size();
     }
   }
@@ -57,19 +71,20 @@
 
 std::optional<BodyChild> FindBodyChild(std::string_view text) {
   std::size_t body = text.find(kBody);
-  while (body != npos) {
-    char after = At(text, body + kBody.size());
-    if (StartsAfterTagOpen(text, body) && (after == '>' || IsBlank(after))) {
-      break;
-    }
+  while (body != npos && !StartTagOpening(text, body, kBody.size())) {
     body = text.find(kBody, body + 1);
   }
   if (body == npos) {
     return std::nullopt;
   }
   std::size_t body_tag_end = text.find('>', body + kBody.size());
+  // An empty Body has no child, whether written "<Body/>" or "<Body></Body>".
+  if (body_tag_end == npos || text[body_tag_end - 1] == '/' ||
+      text.substr(body_tag_end + 1, 2) == "</") {
+    return std::nullopt;
+  }
   // The child must follow the Body's start tag without any whitespace.
-  if (body_tag_end == npos || At(text, body_tag_end + 1) != '<') {
+  if (At(text, body_tag_end + 1) != '<') {
     return std::nullopt;
   }
   std::size_t child_begin = body_tag_end + 1;
@@ -77,6 +92,10 @@
   std::size_t name_end = text.find_first_of(" >", name_begin);
   if (name_end == npos) {
     return std::nullopt;
+  }
+  // The "/" of an empty-element tag is not part of its name.
+  if (text[name_end] == '>' && text[name_end - 1] == '/') {
+    --name_end;
   }
   std::string_view name = text.substr(name_begin, name_end - name_begin);
   if (name.size() > kMaxReplyTextLength) {
@@ -90,14 +109,10 @@
   }
 
   std::size_t child_end = text.size();
-  if (IsBlank(text[name_end])) {
-    // Attributes follow: the start tag runs to its ">".
-    std::size_t tag_end = text.find_first_of("<>", name_end);
-    if (tag_end != npos && text[tag_end] == '>') {
-      child_end = text[tag_end - 1] == '/' ? tag_end + 1 : BodyChildEnd(text, name, tag_end + 1);
-    }
-  } else {
-    child_end = BodyChildEnd(text, name, name_end + 1);
+  // The tag runs to its ">", past any attributes and the "/" of an empty element.
+  std::size_t tag_end = text.find_first_of("<>", name_end);
+  if (tag_end != npos && text[tag_end] == '>') {
+    child_end = text[tag_end - 1] == '/' ? tag_end + 1 : BodyChildEnd(text, name, tag_end + 1);
   }
   return BodyChild{name, text.substr(child_begin, child_end - child_begin)};
 }
@@ -106,24 +121,17 @@
   const std::size_t length = kEndpointReference.size();
   for (std::size_t found = within.find(kEndpointReference); found != npos;
        found = within.find(kEndpointReference, found + 1)) {
-    char after = At(within, found + length);
-    if (!StartsAfterTagOpen(within, found) || !(after == '>' || IsBlank(after))) {
+    std::optional<std::size_t> opening = StartTagOpening(within, found, length);
+    if (!opening) {
       continue;
     }
-    // Only a start tag: scanning back, "<" comes before any "/" or ">".
-    std::size_t element_begin = within.find_last_of("</>", found - 1);
-    if (element_begin == npos || within[element_begin] != '<') {
+    std::size_t element_begin = *opening;
+    std::size_t tag_end = within.find_first_of("<>", found + length);
+    if (tag_end == npos || within[tag_end] == '<') {
       continue;
     }
-    std::size_t tag_end = found + length;
-    if (IsBlank(after)) {
-      tag_end = within.find_first_of("<>", tag_end);
-      if (tag_end == npos || within[tag_end] == '<') {
-        continue;
-      }
-      if (within[tag_end - 1] == '/') {
-        return within.substr(element_begin, tag_end + 1 - element_begin);
-      }
+    if (within[tag_end - 1] == '/') {
+      return within.substr(element_begin, tag_end + 1 - element_begin);
     }
     for (std::size_t end = within.find(kEndpointReference, tag_end + 1); end != npos;
          end = within.find(kEndpointReference, end + 1)) {
@@ -141,20 +149,22 @@
   for (std::size_t found = within.find(kAddress); found != npos;
        found = within.find(kAddress, found + 1)) {
     // Attributes are not allowed: the name is followed directly by ">".
-    if (!StartsAfterTagOpen(within, found) || At(within, found + length) != '>') {
+    if (!StartTagOpening(within, found, length) || At(within, found + length) != '>') {
       continue;
     }
     std::size_t text_begin = found + length + 1;
     for (std::size_t end = within.find(kAddress, text_begin); end != npos;
          end = within.find(kAddress, end + 1)) {
+      // With another Address inside, this one has no plain text.
+      if (StartTagOpening(within, end, length)) {
+        return std::nullopt;
+      }
       if (!IsClosingName(within, end, length)) {
         continue;
       }
-      std::optional<std::size_t> end_tag = EndTagOpening(within, end - 1);
-      if (!end_tag) {
-        return std::nullopt;
+      if (std::optional<std::size_t> end_tag = EndTagOpening(within, end - 1)) {
+        return within.substr(text_begin, *end_tag - text_begin);
       }
-      return within.substr(text_begin, *end_tag - text_begin);
     }
     return std::nullopt;
   }
